Some tests feed a trace to a running lottery-report through a pipe, or read its output from a pipe or a pseudo-terminal. While they do so, nothing limits the wait: a report that stops reading, or never closes its output, hangs the test program for good. A report that ends before it has taken its half trace kills the test program with SIGPIPE, so the tests after it never run. In both cases the test concerned should fail with a message, leave no report process running, and let the remaining tests go on. The existing checks must all stay.

The tests in question talk to a live child process with plain blocking calls. `InTheMiddleOfAReadLeavesNoFile` and `KilledOutrightInTheMiddleOfAReadLeavesNoFile` both hand `good.size() / 2` bytes to the report in one `write`. `NonRegularDestinationIsWrittenDirectly` and `on_terminal` both loop on `read` until the child closes its end. Each of them calls `wait_until_done`, but only after that exchange is over.

That order is the cause of the hang. `wait_until_done` has a default deadline of 120 seconds and kills a child that is still running then, so it is meant as the guard against a stuck program. A test blocked in `read` or `write` never reaches it. If the report hangs with its output open, the guard is present in the test but has no effect.

The `write` has a second weakness. The test closes `pipe_fds[0]` right after `start`, so the report holds the only read end. If the report dies at once, for example because it rejects an option, the pipe has no reader left and `write` raises SIGPIPE in the test program. The default action of SIGPIPE ends the process, so the `ASSERT_EQ` around the call never compares anything and no later test runs.

Take a report that exits immediately, before it reads a byte. Under the present lines the test program itself ends by SIGPIPE, which is the least helpful way to learn about a broken report. Under the new lines `write` returns -1 with `EPIPE`, `write_in_time` returns false, the test fails with "the report did not take half a trace", and the next test starts.

Now take a report that shows its progress on a terminal and then loops forever without exiting. Today `read(master, ...)` in `on_terminal` blocks with no limit. With the new lines `ready` returns false once 120 seconds are over, `read_to_end` records a failure and sends SIGKILL to the child, and `on_terminal` goes on to `wait_until_done`, which collects it. The `EXPECT_EQ` on status 0 then fails as well, which is correct.

I build the guard from `poll` with a fixed end time on the steady clock. A timeout per call would not be enough, because a report that writes one byte now and then would renew it each time. `ready` therefore computes the remaining milliseconds on each pass, and it repeats after `EINTR` without extending the deadline. The limit is the same 120 seconds that `wait_until_done` uses by default, so it remains a hang guard and does not become a timing check.

An `alarm` in the test program would be shorter, but its default action also ends the whole program, which is exactly what I want to avoid. A helper thread that kills the child would work, but the tests fork all the time, and mixing threads with `fork` brings problems of its own. `poll` keeps everything in one thread.

On the writing side, `poll` alone is not sufficient. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole text, and a blocking `write` of more than that can still wait. Half of `good` is probably more than a pipe holds by default, so this matters. `write_in_time` therefore sends at most `PIPE_BUF` bytes per call and asks `ready` before each one.

For SIGPIPE, I ignore the signal only inside `write_in_time` and restore the previous disposition before it returns. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited through `fork` and `exec`, and some tests of the report depend on how SIGPIPE is set in the child. `exec_child` sets signals according to its options, so it would probably cope, but I prefer not to rely on that. No child is started while the signal is ignored.

The two tests that signal the report in the middle of a read repeat the same sequence: make a pipe, start the report, send half a trace, wait for the temporary files, send the signal and collect the ending. Both need the same repair and the same cleanup, so I put the sequence into one function, `end_in_mid_read`. It takes the arguments, the expected number of temporary files and the signal. The check on the number of temporary files moves into it with its message intact, and the expected values remain 4 and 3.

The cleanup matters because an `ASSERT_EQ` that fails after `start` returns from the test at once. Today, if `write` falls short, the report is left running and `pipe_fds[1]` stays open in the test program, so the child would go on waiting for input. `end_in_mid_read` closes the pipe, kills the report and waits for it before it returns. It then returns an empty `ending`, whose `done` is false, so the `ASSERT_TRUE(e.done)` in each test stops that test.

A failed `fork` needs care, because `kill` with a pid of -1 addresses every process that the user may signal. `end_in_mid_read` therefore treats a negative `report` as a failure and sends no signal. `read_to_end` kills only a positive pid. `on_terminal` checks the result of `forkpty` before it reads, since `poll` ignores a negative descriptor and would otherwise sit out the full deadline.

The way a normal read ends has to stay the same. On a pseudo-terminal the last `read` fails with `EIO` once the child has closed the terminal, while on a pipe it returns 0. `read_to_end` stops on both and retries only on `EINTR`. When the other end is gone, `poll` reports a hang-up, so `ready` returns true and `read` can still collect what is left in the buffer. The pipe test gains the `EINTR` handling that `on_terminal` already has.

With a report that works, the existing tests should pin down that nothing changes: the same bytes arrive from the pipe and the terminal, the same numbers of temporary files are seen, and the same signals end the run. I add no test with a deliberately stuck program, because it would have to wait the full 120 seconds to prove its point. The one cost I accept is that a test may wait for nearly two deadlines in a row if a report closes its output just before the first one and then hangs, which is still finite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -53,6 +56,69 @@
     return pid;
 }
 
+using steady = std::chrono::steady_clock;
+
+// How long a test feeds or reads a running program: a hang guard, as the
+// deadline of wait_until_done is.
+const std::chrono::seconds patience{120};
+
+// Waits until the descriptor can be read or written, or its other end is
+// gone; false once the deadline is past.
+bool ready(int fd, short events, steady::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd one{fd, events, 0};
+        const int n = poll(&one, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What a child writes until it closes its end: a pipe then reads as empty,
+// a terminal fails with EIO.  A child that holds it open past the deadline
+// is killed, and the test fails.
+std::string read_to_end(int fd, pid_t child)
+{
+    const steady::time_point deadline = steady::now() + patience;
+    std::string text;
+    char buf[4096];
+    while (ready(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+    ADD_FAILURE() << "the program still held its output open at the deadline";
+    if (child > 0)
+        kill(child, SIGKILL);
+    return text;
+}
+
+// Writes the text to a pipe; false if its reader goes away, which must not
+// end the tests by SIGPIPE, or does not take it all before the deadline.
+bool write_in_time(int fd, const std::string &text)
+{
+    const steady::time_point deadline = steady::now() + patience;
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t at = 0;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, not more.
+    while (at < text.size() && ready(fd, POLLOUT, deadline)) {
+        const ssize_t n = write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, PIPE_BUF));
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    std::signal(SIGPIPE, before);
+    return at == text.size();
+}
+
 // A folder of its own for each test, and what is in it.
 class Outputs : public testing::Test {
 protected:
@@ -276,10 +342,7 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t report = start(report_program, {"--csv", "/dev/stdout", "--json", trace}, null, pipe_fds[1], null);
     close(pipe_fds[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    const std::string out = read_to_end(pipe_fds[0], report);
     close(pipe_fds[0]);
     ending e = wait_until_done(report);
     ASSERT_TRUE(e.done);
@@ -296,25 +359,45 @@
     int sig;
 };
 
+// Gives the report half a trace and holds the pipe open, so that it is in
+// the middle of a read; sends the signal once it has its temporary files.
+// A report that does not take the half is killed, and its ending not done.
+ending end_in_mid_read(const std::vector<std::string> &args, std::size_t files, int sig, const std::string &dir,
+                       int null)
+{
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t report = start(report_program, args, pipe_fds[0], null, null);
+    close(pipe_fds[0]);
+    if (report < 0 || !write_in_time(pipe_fds[1], good.substr(0, good.size() / 2))) {
+        ADD_FAILURE() << "the report did not take half a trace";
+        close(pipe_fds[1]);
+        if (report > 0) {
+            kill(report, SIGKILL);
+            wait_until_done(report);
+        }
+        return {};
+    }
+    for (int i = 0; i < 2000 && temporary_files(report, dir) < files; i++)
+        usleep(5000);
+    EXPECT_EQ(temporary_files(report, dir), files) << "the temporary files were not created";
+    kill(report, sig);
+    const ending e = wait_until_done(report);
+    close(pipe_fds[1]);
+    return e;
+}
+
 class Interrupted : public Outputs, public testing::WithParamInterface<signal_case> {};
 
 TEST_P(Interrupted, InTheMiddleOfAReadLeavesNoFile)
 {
     std::string svg = earlier("shares.svg"), csv = dir + "/shares.csv";
     std::string wait_svg = dir + "/waits.svg", wait_csv = dir + "/waits.csv";
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    pid_t report = start(report_program, {"--svg", svg, "--csv", csv, "--wait-svg", wait_svg, "--wait-csv", wait_csv},
-                         pipe_fds[0], null, null);
-    close(pipe_fds[0]);
-    // Half a trace, then the writer waits: the report is in the middle of it.
-    ASSERT_EQ(write(pipe_fds[1], good.data(), good.size() / 2), static_cast<ssize_t>(good.size() / 2));
-    for (int i = 0; i < 2000 && temporary_files(report, dir) < 4; i++)
-        usleep(5000);
-    EXPECT_EQ(temporary_files(report, dir), 4u) << "the temporary files were not created";
-    kill(report, GetParam().sig);
-    ending e = wait_until_done(report);
-    close(pipe_fds[1]);
+    const ending e = end_in_mid_read(
+        {"--svg", svg, "--csv", csv, "--wait-svg", wait_svg, "--wait-csv", wait_csv}, 4, GetParam().sig, dir, null);
     ASSERT_TRUE(e.done);
     EXPECT_EQ(e.signal, GetParam().sig);
     EXPECT_EQ(slurp(svg), old);
@@ -335,19 +418,8 @@
     if (!nameless_files(dir))
         GTEST_SKIP() << "the file system under " << dir << " makes no file without a name (O_TMPFILE)";
     const std::string svg = earlier("shares.svg");
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t report = start(report_program, {"--svg", svg, "--csv", dir + "/shares.csv", "--wait-csv",
-                                                dir + "/waits.csv"},
-                               pipe_fds[0], null, null);
-    close(pipe_fds[0]);
-    ASSERT_EQ(write(pipe_fds[1], good.data(), good.size() / 2), static_cast<ssize_t>(good.size() / 2));
-    for (int i = 0; i < 2000 && temporary_files(report, dir) < 3; i++)
-        usleep(5000);
-    EXPECT_EQ(temporary_files(report, dir), 3u) << "the temporary files were not created";
-    kill(report, SIGKILL);
-    const ending e = wait_until_done(report);
-    close(pipe_fds[1]);
+    const ending e = end_in_mid_read(
+        {"--svg", svg, "--csv", dir + "/shares.csv", "--wait-csv", dir + "/waits.csv"}, 3, SIGKILL, dir, null);
     ASSERT_TRUE(e.done);
     EXPECT_EQ(e.signal, SIGKILL);
     EXPECT_EQ(slurp(svg), old);
@@ -468,13 +540,11 @@
         exec_child(report_program, args);
     }
     close(out);
-    std::string shown;
-    char buf[4096];
-    ssize_t n;
-    // Ends with EIO once the child has closed the terminal.
-    while ((n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            shown.append(buf, static_cast<std::size_t>(n));
+    if (pid < 0) {
+        ADD_FAILURE() << "the report could not be started on a terminal";
+        return "";
+    }
+    std::string shown = read_to_end(master, pid);
     close(master);
     EXPECT_EQ(wait_until_done(pid).status, 0);
     return shown;
